The list export benchmark measures a single export per file type, always over 221,000 rows. One slow disk flush or busy core can therefore pass for a regression, and nobody can see how the cost grows with the list without recompiling.

Let the command line give the number of rows and then the number of rounds, defaulting to 221,000 and 5. For the window thread and the worker, report the median and the worst of the rounds; for the event loop, report the longest wait of any round. Refuse unusable arguments with a usage line and exit code 2.

The benchmark exists to answer whether "Exportar" keeps the window responsive and how long the worker writes. Today it gives one number for each of those per file type. The loop over `lista.xlsx` and `lista.csv` runs its body once per name, and the `printf` at the end prints `asking`, `writing` and `longest` from that single export. With one sample, I cannot tell a slower writer from a machine that was busy during that run.

The size has the same rigidity. `kRows` is a compile-time constant of 221,000, used both in `ranking()` and in the heading line. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory, so a run started with `10000 3` still builds 221,000 rows and exports each file once. To see whether the cost grows in proportion to the rows, one has to change the constant and rebuild.

I make the two counts positional arguments, rows first and rounds second. `QApplication` takes the options it recognises out of `argv`, so I read the counts after it is constructed; a `-platform` option then does not end up being taken for a row count. Without arguments the size stays at 221,000. The rounds default to 5, which makes a plain run longer than today, but a default of 1 would leave the usual run with the very weakness I want to remove.

For each of the two times I report the median and the worst. A mean would let one outlier distort the typical figure, while the minimum would hide the slow runs that an operator does feel. Suppose five worker times came out as 410, 395, 720, 402 and 399 ms. If the present program happened to hit the 720 ms run, it would print 720.0 and nothing else. The new line prints a median of 402.0 and a worst of 720.0, so both the typical cost and the outlier are there.

The event loop wait needs different treatment. It answers how long a click could wait, so a median would soften exactly the case that matters. I keep the maximum over the rounds, which extends what `longest` already means for one export. The byte count comes from the last round; the rows and their order do not change between rounds, so I expect it to be the same in each of them.

The least disruptive structure is to turn the existing loop body into a local lambda, `exportOnce`, which takes the file name and the measurements collected so far. The request, the timing of `asking` and the failure test stay as they are, at the same indentation, and the lambda captures the window's objects by reference. A free function would need the directory, the view, the model and the runner as parameters for a single caller. A nested rounds loop around the present body would push all of it one level deeper for no gain. The two names then drive a short loop that calls `exportOnce` for each round and prints one line per file.

Repeating an export raises one question of fairness. The first round creates the file, while the later ones would find it in place and replace it, since the writers go through a temporary file that is renamed over the target. Replacing may cost something different from creating on some file systems. I therefore remove the file at the start of each round, outside the timed sections, so that every round does the same work. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

The arguments have to be checked strictly, because a benchmark that quietly runs with another size is worse than one that refuses. `countArgument` uses `std::from_chars` and requires it to consume the whole text, so `10000` gives 10,000 while `10k`, `221'000`, an empty text, `0` and `-5` are all refused. A number that overflows `int` is refused through the error code. A third count is refused too. In these cases the program prints the usage with both ranges to `stderr` and returns 2, which keeps the existing 1 for an export that failed. This happens before the temporary directory is created, so a refused run leaves nothing behind.

The upper bound for rows is 1,048,575, because an .xlsx sheet holds 1,048,576 rows and the headings take one of them. Beyond that the workbook writer would have to fail or produce something a spreadsheet cannot open, and the timing would be meaningless. The generated ring number is `100000 + i`, which gains a seventh digit once `i` reaches 900,000; that only makes some texts longer and does not disturb the export. The rounds stop at 1,000, which is far more than a useful run needs.

`medianAndWorst` takes its values by copy and sorts them. With an odd count it returns the middle value, and with an even count the mean of the two middle ones: 10, 12, 14 and 40 give a median of 13 and a worst of 40. With one round both figures equal the single sample, so `221000 1` gives the same kind of measurement as today. The vector cannot be empty, because the rounds are at least 1 and a failed round ends the program before the summary.

A failed export behaves as before: the message names the file, and the program returns 1, now in whichever round it happens. One limit remains with very short lists. The wait is probably sampled by a timer in the part of the body I leave alone, so an export that ends before the timer first fires may show 0 ms. That is acceptable for a tool whose interest lies in long lists, and the worker's time still shows how short the export was.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. A run without arguments should announce 221,000 rows and 5 rounds, `1000 1` should print equal median and worst figures, and `0`, `10k` and `1000 3 7` should each print the usage and exit with 2. I also add the standard headers the program uses directly, such as `<algorithm>` for `std::max` and `<optional>`, so that it does not depend on what other headers happen to include.

@@ -1,12 +1,22 @@
 // "Exportar" of a national Grupo D ranking (221,000 pigeons, sorted on screen by a column) to a
 // workbook and to CSV: how long the window's thread spends asking (the list as shown: headings
 // and the order of its rows), how long the worker thread writes, and the longest the window's
-// event loop waits between two turns while the worker writes.
+// event loop waits between two turns while the worker writes. Each file is written in several
+// rounds: the times are their median and their worst, the wait is the longest of any round.
+// Arguments: [rows] [rounds], 221000 and 5 unless given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,13 +33,16 @@
 
 namespace {
 
-constexpr int kRows = 221'000;
+constexpr int kDefaultRows = 221'000;
+constexpr int kMaxRows = 1'048'575; // what a sheet of a workbook holds below the headings
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1'000;
 
-std::vector<ui::TextTableModel::Row> ranking()
+std::vector<ui::TextTableModel::Row> ranking(int count)
 {
     std::vector<ui::TextTableModel::Row> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         rows.push_back({n, "2" + std::to_string(i % 6) + "-" + std::to_string(100000 + i), std::to_string(i % 9000),
                         "Socio número " + std::to_string(i % 40000), std::to_string(i % 90),
@@ -38,13 +51,47 @@
     return rows;
 }
 
+// A count given on the command line, from 1 to `most`; nullopt for anything else.
+std::optional<int> countArgument(std::string_view text, int most)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the rounds of one file measured.
+struct Rounds {
+    std::vector<double> asking;  // ms of the window's thread, one per round
+    std::vector<double> writing; // ms of the worker thread, one per round
+    qint64 longest = 0;          // ms, the longest wait of the event loop in any round
+    std::uintmax_t bytes = 0;
+};
+
+// The median (of an even count, the mean of the middle two) and the largest; `values` has some.
+std::pair<double, double> medianAndWorst(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<int> rows = argc > 1 ? countArgument(argv[1], kMaxRows) : kDefaultRows;
+    const std::optional<int> rounds = argc > 2 ? countArgument(argv[2], kMaxRounds) : kDefaultRounds;
+    if (!rows || !rounds || argc > 3) {
+        std::fprintf(stderr, "usage: %s [rows, 1..%d] [rounds, 1..%d]\n", argv[0], kMaxRows, kMaxRounds);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pendolia-list-export-bench";
     std::filesystem::create_directories(dir);
 
@@ -58,7 +105,7 @@
                                           {"Conc", 40, Qt::AlignRight, CellKind::Number},
                                           {"Coef", 80, Qt::AlignRight, CellKind::Number}},
                                          &window);
-    model->setRows(ranking());
+    model->setRows(ranking(*rows));
     QTreeView* view = ui::makeListView(model, QStringLiteral("ListView1"), &window);
     view->sortByColumn(1, Qt::DescendingOrder); // shown by ring: another order than the model's
     auto* runner = new ui::WorkRunner(&window, QString());
@@ -67,9 +114,11 @@
     QApplication::processEvents();
 
     // No real Session: the prompt is answered before any folder of it is asked for.
-    std::printf("%d rows, shown by ring\n", kRows);
-    for (const char* name : {"lista.xlsx", "lista.csv"}) {
+    std::printf("%d rows, shown by ring, rounds per file: %d\n", *rows, *rounds);
+    // One round: exports to `name` and adds what it took to `measured`; false when it failed.
+    const auto exportOnce = [&](const char* name, Rounds& measured) {
         const std::filesystem::path file = dir / name;
+        std::filesystem::remove(file); // each round creates its file, as the first does
         std::optional<ui::ListExport> request;
         const double asking = milliseconds([&] {
             request.emplace();
@@ -107,12 +156,26 @@
         });
         if (failure) {
             std::fprintf(stderr, "%s: the export failed\n", name);
-            return 1;
+            return false;
         }
-        std::printf(
-            "%-11s window thread %7.1f ms, worker %7.1f ms, longest wait of the event loop %lld ms, %ju bytes\n", name,
-            asking, writing, static_cast<long long>(longest),
-            static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+        measured.asking.push_back(asking);
+        measured.writing.push_back(writing);
+        measured.longest = std::max(measured.longest, longest);
+        measured.bytes = std::filesystem::file_size(file);
+        return true;
+    };
+    for (const char* name : {"lista.xlsx", "lista.csv"}) {
+        Rounds measured;
+        for (int i = 0; i < *rounds; ++i) {
+            if (!exportOnce(name, measured))
+                return 1;
+        }
+        const auto [asking, worstAsking] = medianAndWorst(measured.asking);
+        const auto [writing, worstWriting] = medianAndWorst(measured.writing);
+        std::printf("%-11s window thread %7.1f ms (worst %7.1f), worker %7.1f ms (worst %7.1f), "
+                    "longest wait of the event loop %lld ms, %ju bytes\n",
+                    name, asking, worstAsking, writing, worstWriting, static_cast<long long>(measured.longest),
+                    measured.bytes);
     }
     std::filesystem::remove_all(dir);
     return 0;
